The tests for drawing text through `Canvas` cannot tell which characters reach the font. The fake font ignores the text passed to `drawMask`, and its masks depend only on the length. A canvas that passed another string of the same length, or reordered the characters for right-to-left text, would still pass.

The tests should check that the font receives exactly the text given to `drawText` and `drawText2`, including right-to-left text and a character made of two UTF-16 units. Wrong characters are the most visible text fault a user could meet.

The fake font's `drawMask` takes its first parameter without a name, so the characters are lost as soon as the canvas hands them over. What it puts into the log is width, height, x, y, opaque and rtl, which are exactly the fields of `MaskRequest`. The pixels cannot make up for this, because the coverage has no access to the text either. The only trace the text leaves is its length.

Two short strings show the consequence. With a font of height 10, drawing "abc" by `drawText` logs a mask of 30 by 10 at (0, 0), opaque, with rtl false. Drawing "cba" at the same point logs the same six values and paints the same pixels. If the canvas passed a stale buffer or a reversed string of three units, today's assertions would have nothing to compare it with. Once the log holds the text as well, the first entry carries "abc" and the second "cba", and a mix-up becomes a failed comparison.

I put the text into `MaskRequest` rather than into a separate list in the factory. It belongs to the same call as the size and position, and `FakeFont` already holds a pointer to that list, so neither the constructor nor the factory has to change. The member goes last and has a default initialiser. The expected requests in `TurnedTextBoxes` are written as six-value braces such as `{10, 30, 0, 18, false, false}`, and those stay valid with an empty text. That emptiness means "not stated", so the text has to be checked against the string the test draws and not against the expected request.

Another way would be to make the fake's coverage depend on the characters, so that different strings paint different pixels. I decide against it. The fixed coverage of 128 in a character's first column and 255 elsewhere is what the pixel checks rely on, and a mismatch in a checksum or a colour would say far less than two strings printed side by side.

The log needs a copy, not the pointer. `CanvasFont` promises nothing about how long the text stays valid after the call, and the canvas may well pass a temporary. An `os::Utf16String` built from the pointer and `length` also records the length the canvas gave, so a terminator counted by mistake or a missing last unit shows up in the comparison. The type comes from `os/Utf16.h`, which `Canvas.h` already includes, so no new include is needed.

Right-to-left text deserves its own check. The interface describes rtl as selecting the reading order, which leaves the ordering to the font, so the canvas should pass the characters in their original order together with the flag. In `TurnedTextBoxes` one extra comparison with `kAbc` covers this for `drawText2` at each angle in the table, in both directions at 90 degrees. For `drawText`, the new test draws one string with rtl set to 1.

That string is also the surrogate case: "x", the units D83D and DE00, then "y". It has four code units but three characters. Because `drawMask` counts in code units, the font should get all four, and the mask width estimated as length times font height should be 40, which is more than the measured 4 * 6 = 24. A canvas that counted characters would ask for 30 and lose the "y". I assert both the text and the width, since the width shows that the estimate uses the same count as the text.

The new test draws four times into one log: "abc", "cba" and the surrogate string with `drawText`, then "cba" with `drawText2` under a font at angle 0. It first asserts that there are four entries, so the indexed checks are safe, and then compares each entry in order. After the first two draws it also pins the dirty box at (0, 0, 18, 10), which documents that the box alone cannot distinguish the two strings. The comment at the top of the file, which lists what the fake fonts log, has to mention the text as well.

@@ -2,7 +2,7 @@
  * Draws through Canvas onto small bitmaps of a known colour and compares single pixels, rows of
  * alpha bytes, character pictures or a checksum with fixed values, together with the dirty box the
  * drawing leaves. Shapes, bitmaps and pen-tool icons need only a target. Text goes through a fake
- * font factory, whose fonts fill a predictable coverage mask and log the mask size and position
+ * font factory, whose fonts fill a predictable coverage mask and log the text, size and position
  * the canvas asked for. The origin, the font and the dirty box persist in a canvas from call to
  * call, so the steps inside a test depend on their order.
  */
@@ -454,6 +454,9 @@
 struct MaskRequest {
   int32_t width, height, x, y;
   bool opaque, rtl;
+  // The code units handed over, copied because the caller's buffer need not outlive the call. The
+  // expected requests in the tests' tables leave it empty.
+  os::Utf16String text = {};
 };
 
 class FakeFont : public CanvasFont {
@@ -468,9 +471,10 @@
   // Builds the mask in the font's own buffer, which keeps it valid until the next call, as the
   // interface demands. The loops visit mask pixels only, so text reaching past the mask is cut,
   // and a mask requested too small shows up as missing pixels.
-  const bitmap::DisplayTarget* drawMask(const os::Utf16Char*, int32_t length, int32_t width, int32_t height, int32_t x,
-                                        int32_t y, bool opaque, bool rtl) override {
-    requests_->push_back({width, height, x, y, opaque, rtl});
+  const bitmap::DisplayTarget* drawMask(const os::Utf16Char* text, int32_t length, int32_t width, int32_t height,
+                                        int32_t x, int32_t y, bool opaque, bool rtl) override {
+    requests_->push_back(
+        {width, height, x, y, opaque, rtl, os::Utf16String(text, static_cast<size_t>(length))});
     pixels_.assign(static_cast<size_t>(width) * height, 0);
     for (int32_t row = 0; row < height; ++row) {
       for (int32_t col = 0; col < width; ++col) {
@@ -607,6 +611,29 @@
   EXPECT_EQ(pixel(*target, 6, 12), 0xFFBFBFBFu);
 }
 
+// The fake's masks look alike for all texts of one length, so only its log can tell which
+// characters the canvas handed over.
+TEST_F(CanvasText, HandsTheTextToTheFontUnchanged) {
+  const os::Utf16Char kCba[] = {'c', 'b', 'a', 0};
+  // The two middle units are the halves of one character, U+1F600.
+  const os::Utf16Char kPair[] = {'x', 0xD83D, 0xDE00, 'y', 0};
+  canvas.setFont(10, 400);
+  canvas.drawText(kAbc, 0, 10, 0xFF000000u, 0);
+  canvas.drawText(kCba, 0, 10, 0xFF000000u, 0);
+  // Both texts have the same box, so it does not distinguish them.
+  EXPECT_EQ(canvas.dirty(), IRect(0, 0, 18, 10));
+  canvas.drawText(kPair, 0, 30, 0xFF000000u, 1);
+  canvas.setRotatedFont(10, 0);
+  canvas.drawText2(kCba, 0, 30, 0xFF000000u, 0);
+  ASSERT_EQ(fonts.masks.size(), 4u);
+  EXPECT_EQ(fonts.masks[0].text, os::Utf16String(kAbc));
+  EXPECT_EQ(fonts.masks[1].text, os::Utf16String(kCba));
+  EXPECT_EQ(fonts.masks[2].text, os::Utf16String(kPair));
+  // The estimate counts code units, not characters: 4 * 10.
+  EXPECT_EQ(fonts.masks[2].width, 40);
+  EXPECT_EQ(fonts.masks[3].text, os::Utf16String(kCba));
+}
+
 TEST_F(CanvasText, TextWiderThanItsEstimateIsNotCut) {
   fonts.advance = 15;  // wider than the font is high
   canvas.setFont(10, 400);
@@ -670,6 +697,8 @@
     // as well.
     EXPECT_FALSE(m.opaque);
     EXPECT_EQ(m.rtl, c.mask.rtl);
+    // Right to left is left to the font: the canvas does not reorder the characters itself.
+    EXPECT_EQ(m.text, os::Utf16String(kAbc));
     EXPECT_EQ(canvas.dirty(), c.box);
     EXPECT_EQ(painted(), c.box);
   }
